The shelling tests should check that the faces picked as openings are the ones left open. Today a cube shelled inward gives the same volume and extents whichever single face is opened, so a shell that opens the wrong side would still pass. The B-spline bodies are judged by volume and closedness alone, which has the same weakness. The box cases also open only the top face. Please make the box and B-spline shelling tests confirm that each picked face is open, and cover boxes opened at one side and at two opposite ends, both inward and outward.

The box test shells a 10 mm cube with its top face opened, once inward and once outward, and compares the x extent, the z range and the volume with hand-worked numbers. Those numbers say how much material there is and how far it reaches. For the inward case they do not say which face is open, because the outer skin stays where the cube was and every single opening removes a cavity of the same size.

An example makes this concrete. Suppose `shell` is asked to open the top at (5, 5, 10) with thickness 1, inward, but opens the side at x = 10 instead. The x extent is still 10, z still runs from 0 to 10, and the volume is still 1000 - 576 = 424. Every numeric check in the present loop passes, and the body is closed, so `expectClosedBreps` has no reason to object either. The outward case is better protected, since opening the side would change the x extent from 12 to 11.

The B-spline cases are weaker still, because after the shelling they compare only the volume and then ask for closed breps. The cube there is opened at its top and at x = 10. Any other pair of adjacent faces would leave the same 352 inward or 452 outward, so neither cube row would notice a wrong pick. These bodies go through a conversion before they are shelled, which makes face picking worth pinning down here as well.

The direct question is whether there is still material at the point that was picked. Each `PartRef` made by `near` already carries that point, and the kernel's internal header declares `distanceTo`, which returns the shortest distance from a shape to a point. If the face kept its wall, the point lies on the wall and the distance is 0. If the face is open, the distance is that to the nearest remaining wall, which I can work out by hand. For the wrongly opened inward cube above, the new check expects 4 at (5, 5, 10) and gets 0, so it fails.

I considered checking only more extents, for instance along y as well. That would separate the outward cases but would do nothing for the inward ones, whose outer box never changes. Counting faces is another possibility, but it depends on how the rim is divided into faces and still would not say which side is open. The distance is independent of both, and it fits the way the tests already pick faces by point.

The expected distances follow from the geometry. In the cube shelled inward the walls stand 1 mm inside the skin, so the nearest one is 4 mm from the middle of an opened face. Outward, the walls begin at the skin itself, so the distance is 5. The second opening in the B-spline cube does not change these values, because other walls at the same distance remain. For the half ball the picked point is (1, 1, 0), which is the square root of 2 from the centre. The nearest material is therefore at 4 minus that root inward, about 2.586, and at 5 minus it outward, about 3.586. One clearance per case is enough, since all openings of a case share it.

I want a tolerance that suits the B-spline bodies as well as the plain boxes. Their volumes are compared with a relative allowance, so demanding 1e-6 on a distance would be asking for more than the test asks elsewhere. A tolerance of 0.01 still leaves a wide margin, because the smallest clearance is above 2.5 and a face that kept its wall gives 0. The failure message should also give the coordinates of the opening, as a case may have two of them.

The box table then needs its openings as data instead of a fixed top face. Opening the side alone gives the same volumes as the top, 424 and 584, but outward the x extent becomes 11 and z runs from -1 to 11. So the upper z limit can no longer be a constant 10 and has to be part of each case. The reason for the old constant, that outward walls stop at the plane of an opened face, still holds and stays worth explaining.

Opening the top and the bottom together is a different topology, since the cavity runs right through the body. Inward, 8 x 8 x 10 = 640 is removed and 360 remains. Outward, the block is 12 x 12 x 10 = 1440, which leaves 440 once the cube is taken away, and z must stay between 0 and 10 because neither end gets a wall. The contract of `shell` accepts a list of open faces, and the B-spline cube already opens two adjacent ones, so I expect opposite faces to work as well.

The existing top cases keep their numbers and tolerances, and the B-spline volumes are compared exactly as before. The clearance comes on top of those checks. With six box cases, a trace that prints only the value of `outward` would no longer identify the failing one, so each case gets a short name, as the B-spline table already does.

@@ -69,6 +69,17 @@
     ref.byPoint = true;
     ref.point = p;
     return ref;
+}
+
+// Checks that the faces picked by a point were left open. The point lies on its face, so a face
+// that kept its wall gives a distance of 0; an open one gives the distance to the nearest wall.
+void expectOpen(const Shape& s, const std::vector<PartRef>& opened, double clearance) {
+    for (const PartRef& ref : opened) {
+        SCOPED_TRACE(::testing::Message() << "opening at " << ref.point.x << ", " << ref.point.y << ", "
+                                          << ref.point.z);
+        // Loose enough for B-spline walls, and far below any clearance used here.
+        EXPECT_NEAR(distanceTo(occShape(s), ref.point), clearance, 0.01);
+    }
 }
 
 TEST(KernelShell, Refusals) {
@@ -90,24 +101,40 @@
 TEST(KernelShell, OpenBoxes) {
     const Shape cube = box(Plane(), 10, 10, 10);
     struct Case {
+        const char* what;
+        std::vector<PartRef> opened;
         bool outward;
-        // The extent along x, the lowest z and the volume of the walls. Inward, a cavity of 8 x 8
-        // x 9 = 576 leaves 424; outward, a block of 12 x 12 x 11 = 1584 less the cube leaves 584.
-        double outside, bottom, volume;
-    };
-    // The top face open: walls and floor 1 mm thick, inside or outside the
-    // cube's skin.
-    const Case cases[] = {{false, 10, 0, 1000 - 8 * 8 * 9}, {true, 12, -1, 12 * 12 * 11 - 1000}};
+        // The extent along x, the z range and the volume of the walls. One face opened: inward, a
+        // cavity of 8 x 8 x 9 = 576 leaves 424; outward, a block of 12 x 12 x 11 = 1584 less the
+        // cube leaves 584. Two opposite faces opened: inward, 8 x 8 x 10 = 640 leaves 360;
+        // outward, 12 x 12 x 10 = 1440 less the cube leaves 440.
+        double outside, bottom, top, volume;
+        // From the middle of an opened face to the nearest wall.
+        double clearance;
+    };
+    const PartRef top = near(Point3(5, 5, 10)), bottom = near(Point3(5, 5, 0));
+    const PartRef side = near(Point3(10, 5, 5));
+    // Walls 1 mm thick, inside or outside the cube's skin. Top and side give equal volumes, so
+    // only the extents and the clearance tell them apart.
+    const Case cases[] = {
+        {"top in", {top}, false, 10, 0, 10, 1000 - 8 * 8 * 9, 4},
+        {"top out", {top}, true, 12, -1, 10, 12 * 12 * 11 - 1000, 5},
+        {"side in", {side}, false, 10, 0, 10, 1000 - 8 * 8 * 9, 4},
+        {"side out", {side}, true, 11, -1, 11, 12 * 12 * 11 - 1000, 5},
+        {"both ends in", {top, bottom}, false, 10, 0, 10, 1000 - 8 * 8 * 10, 4},
+        {"both ends out", {top, bottom}, true, 12, 0, 10, 12 * 12 * 10 - 1000, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outward);
-        const Shape s = shell(cube, {near(Point3(5, 5, 10))}, 1, c.outward);
+        SCOPED_TRACE(c.what);
+        const Shape s = shell(cube, c.opened, 1, c.outward);
         double lo = 0, hi = 0;
         EXPECT_NEAR(width(s, lo, hi), c.outside, 1e-6);
         EXPECT_NEAR(lo, c.bottom, 1e-6);
-        // The rim stays at the opened face in both directions: outward walls grow sideways and
-        // down, not above z = 10.
-        EXPECT_NEAR(hi, 10, 1e-6);
+        // The rim stays at the opened face in both directions: outward walls do not grow past the
+        // plane of an opening.
+        EXPECT_NEAR(hi, c.top, 1e-6);
         EXPECT_NEAR(measure(s).volume, c.volume, 1e-6);
+        expectOpen(s, c.opened, c.clearance);
         expectClosedBreps(s);
     }
 }
@@ -152,14 +179,17 @@
         // = 648, leaving 352. Cube out: 11 x 12 x 11 = 1452 less 1000 leaves 452. Half ball out:
         // the radius grows from 5 to 7 and the walls stop at the flat face's plane.
         double volume;
+        // From a picked point to the nearest wall. The half ball is picked sqrt(2) off its centre,
+        // so that much less than the inner radius is left.
+        double clearance;
     };
     // The half ball's flat face opened; the cube's top and one side, so the
     // outward walls run on past two openings.
     const Case cases[] = {
-        {"half ball in", dome, {near(Point3(1, 1, 0))}, 1, false, k * (125 - 64)},
-        {"half ball out", dome, {near(Point3(1, 1, 0))}, 2, true, k * (343 - 125)},
-        {"cube in", cube, {near(Point3(5, 5, 10)), near(Point3(10, 5, 5))}, 1, false, 1000 - 9 * 9 * 8},
-        {"cube out", cube, {near(Point3(5, 5, 10)), near(Point3(10, 5, 5))}, 1, true, 11 * 11 * 12 - 1000},
+        {"half ball in", dome, {near(Point3(1, 1, 0))}, 1, false, k * (125 - 64), 4 - std::sqrt(2.0)},
+        {"half ball out", dome, {near(Point3(1, 1, 0))}, 2, true, k * (343 - 125), 5 - std::sqrt(2.0)},
+        {"cube in", cube, {near(Point3(5, 5, 10)), near(Point3(10, 5, 5))}, 1, false, 1000 - 9 * 9 * 8, 4},
+        {"cube out", cube, {near(Point3(5, 5, 10)), near(Point3(10, 5, 5))}, 1, true, 11 * 11 * 12 - 1000, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +204,7 @@
         }
         // The tolerance scales with the volume, for example about 0.035 on 352.
         EXPECT_NEAR(measure(s).volume, c.volume, 1e-4 * c.volume);
+        expectOpen(s, c.opened, c.clearance);
         expectClosedBreps(s);
     }
 }
